A Scene that is cleared while a layer is still open keeps counting that layer once recording starts again. A later `pop_layer()` then puts a pop in the list that has no push, `open_layers()` reports one layer too many, and `append()` passes the phantom layer on to another scene.

When recording resumes after a clear, the layer count and the accepted pops should reflect only the commands now in the list. Appending an emptied scene should add no open layers. Scenes that are never emptied must record exactly what they record today.

The recording promises that its pushes and pops balance, because whatever replays the list depends on each `PopLayer` having an earlier `PushLayer`. The code keeps that promise with `depth_`: `push_layer` increments it, and `pop_layer` returns early when it is 0. This works only as long as `depth_` describes the commands that are actually in `commands_`.

The two can come apart. `clear()` is an inline method in the header, and it empties `commands_` without touching `depth_`. A moved-from Scene probably ends up the same way, since the vector gives up its contents while a plain integer member is merely copied. In both cases the list is empty and the counter still remembers a layer whose push is gone.

The smallest example is a push, a clear and a pop. Under the present lines the push sets `depth_` to 1, the clear leaves it at 1, and `pop_layer` sees a non-zero count and records a `PopLayer`. The list then holds a single pop with nothing to match it. With the new rule the pop finds an empty list, treats the depth as 0 and records nothing.

A longer example shows why guarding `pop_layer` alone is not enough. Take a push, a clear, a fill, a push and two pops. Today the fill leaves the stale 1 in place, the second push raises it to 2, and both pops are accepted, so the list reads fill, push, pop, pop. By the time the first pop arrives the list is no longer empty, so a check at that point has nothing to notice. The count has to be corrected when the first command after the clear goes in, and that command can be of any kind. The result should be fill, push, pop, with the extra pop dropped.

The obvious repair is to reset the counter in `clear()`, but that is a header change and this work stays within the implementation file. It would also leave the moved-from case alone. The rule I want is more general and needs no knowledge of how the list became empty: an empty command list has no open layers. I put it in a small file-local function, `live_depth`, which returns 0 for an empty list and the stored count otherwise.

Five methods each store one command, and all of them need the correction. Repeating it in `fill`, `stroke`, `push_layer`, `pop_layer` and `draw_text` would work, but a sixth method added later could easily forget it. I prefer to send every single command through one function, `record`, which corrects the depth, drops an unmatched pop, stores the command and adjusts the count. The methods then only build their command variant. `record` takes the vector and the counter as parameters because a private member function would need a declaration in the class.

Order matters inside `record`. The correction must run before the command is stored, because once the list has one element a stale count looks just like a real one. The test for `PushLayer` must also run before the command is moved into the vector, so that it does not depend on a moved-from variant. The counter still changes only after `push_back` succeeds, so if storing the command throws, no layer is counted for it.

`append` inserts a whole range, so it does not go through `record`, but it has the same weakness twice over. Its own counter may be stale, and so may `other.depth_`. Suppose the target holds one fill and the other scene was pushed into and then cleared. Today nothing is inserted, yet `depth_` becomes 1 and the next pop is recorded without a push. With both counts passed through `live_depth` first, the sum is 0 and that pop is dropped. If instead the target was cleared with one layer open and the other scene holds one real open push, the count today becomes 2, and it should be 1.

Both counts have to be read before the insert, for the same reason as in `record`: afterwards the target may no longer be empty. The genuine carry-over stays as it is, since a non-empty other scene still contributes its full `depth_`. A scene that is never emptied has a count of 0 until its first push, so the correction changes nothing for it and its commands come out in the same order as now.

One limit remains with this approach. `open_layers()` returns the stored member directly, so between a clear and the next recording call it still gives the old number. The first recording call afterwards puts it right, even if that call is a pop that gets dropped. Resetting the counter in `clear()` would close that interval and would sit well alongside this rule. The cost of routing through `record` is one additional move of the command variant per call, which I consider negligible.

Tests should pin down the sequences above: push, clear, pop leaves the scene empty with `open_layers()` at 0, and the longer sequence yields exactly three commands. A text or a stroke as the first command after the clear deserves the same check, because each kind has to trigger the correction. For `append`, I would cover an emptied source, an emptied target, and the ordinary case where a real open layer carries over and can be popped in the target.

@@ -2,12 +2,16 @@
  * Records drawing as a flat list of commands rather than drawing anything. Path builders append
  * elements and return the path so calls chain, and each Scene method wraps its arguments in one
  * command variant. A depth counter tracks layers pushed but not yet popped, so the push and pop
- * commands in the list stay balanced; append() carries another scene's open layers over. texts()
- * reads the recorded text runs back out, in order.
+ * commands in the list stay balanced. The counter only means something next to its commands: a
+ * scene whose list is empty has no open layers, whatever the counter still says. append() carries
+ * another scene's open layers over. texts() reads the recorded text runs back out, in order.
  */
 #include "platform/orvu_ui/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace orvu_ui {
 
@@ -65,36 +69,65 @@
     return s;
 }
 
+namespace {
+
+// The layers still open after `commands`, given the count kept beside them. An empty list has
+// pushed nothing, so a count that outlived its commands does not apply to it.
+std::size_t live_depth(const std::vector<SceneCommand>& commands, std::size_t depth) {
+    return commands.empty() ? 0 : depth;
+}
+
+// Each single command enters a recording here, so the list and its depth change together. A pop
+// without a push is dropped, so the recording stays balanced.
+void record(std::vector<SceneCommand>& commands, std::size_t& depth, SceneCommand command) {
+    // This must come before the command is stored: once the list is no longer empty, a stale
+    // count looks like a real one.
+    depth = live_depth(commands, depth);
+
+    if (std::holds_alternative<scene_cmd::PopLayer>(command)) {
+        if (depth == 0)
+            return;
+        commands.push_back(std::move(command));
+        --depth;
+        return;
+    }
+
+    const bool opens_layer = std::holds_alternative<scene_cmd::PushLayer>(command);
+    commands.push_back(std::move(command));
+    if (opens_layer)
+        ++depth;
+}
+
+} // namespace
+
 void Scene::fill(const Shape& shape, Rgba color, const Affine& transform) {
-    commands_.emplace_back(scene_cmd::Fill{shape, color, transform});
+    record(commands_, depth_, scene_cmd::Fill{shape, color, transform});
 }
 
 void Scene::stroke(const Shape& shape, const Stroke& stroke, Rgba color, const Affine& transform) {
-    commands_.emplace_back(scene_cmd::StrokeShape{shape, stroke, color, transform});
+    record(commands_, depth_, scene_cmd::StrokeShape{shape, stroke, color, transform});
 }
 
 void Scene::push_layer(const Shape& clip, float opacity, const Affine& transform) {
-    commands_.emplace_back(scene_cmd::PushLayer{clip, opacity, transform});
-    ++depth_;
+    record(commands_, depth_, scene_cmd::PushLayer{clip, opacity, transform});
 }
 
 void Scene::pop_layer() {
-    // A pop without a push is dropped here, so the recording stays balanced.
-    if (depth_ == 0)
-        return;
-    commands_.emplace_back(scene_cmd::PopLayer{});
-    --depth_;
+    record(commands_, depth_, scene_cmd::PopLayer{});
 }
 
 void Scene::draw_text(TextRun run, Rgba color, const Affine& transform) {
-    commands_.emplace_back(scene_cmd::Text{std::move(run), color, transform});
+    record(commands_, depth_, scene_cmd::Text{std::move(run), color, transform});
 }
 
 void Scene::append(const Scene& other) {
+    // Both counts are read before the insert, while an emptied list can still be recognised.
+    const std::size_t own = live_depth(commands_, depth_);
+    const std::size_t carried = live_depth(other.commands_, other.depth_);
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
     // The other scene's unmatched pushes are now in this list too, so its open layers count as
     // open here.
-    depth_ += other.depth_;
+    depth_ = own + carried;
 }
 
 std::vector<std::string> Scene::texts() const {
